When one of the window tab tests that checks the saved main windows fails, its output says too little about the saves. It doesn't tell which defaults keys were written, or in what order, or which windows were stored at the end. A missing value, data that doesn't decode and an empty list all read back as no windows. A failing test should log the writes it saw and what the defaults held when it ended, and for the tests that relaunch, what each launch started from. Passing tests should log nothing new, and existing checks must stay.

The tests read the saved state through `windowsStored()`, which decodes the data under `key` and falls back to an empty `QList<MainWindowState>` in every other case. That suits a comparison but not a diagnosis. If nothing was ever written, if the stored value is not bytes, if the bytes don't decode, or if a save really wrote an empty list, the helper returns the same thing. A failed comparison then shows an empty list and leaves me to find out which of the four happened.

The comparison macros don't fill that gap. When two lists differ in length, Qt Test reports the two sizes and not the elements, so a save with one window too many says only that there is one too many. The `QSignalSpy` counts have the same limit: a wrong count doesn't say which key was written. Since these tests are about what the coordinator writes and when, the writes themselves are the evidence I want in the output.

I add two things beside `windowsStored()`. `storedLines()` describes in words what is under `key`, and `SaveLog` follows `valueChanged` on one `UserDefaults` and keeps a line per write. Its destructor checks `QTest::currentTestFailed()` and returns at once when the test is fine, so a green run prints nothing more than it does today. When the test has failed, the destructor adds the final stored state and logs everything as one `qInfo` message.

An object with a destructor fits better than messages on individual checks. `QCOMPARE` returns from the test function on failure, so code placed after a check never runs, whereas destructors do. Using `QVERIFY2` with a composed message would mean rewriting many comparisons and would lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot runs after the test function's locals are gone, so it could not read their defaults without some shared pointer to them.

Take defaults that hold the data `[]`. `windowsStored()` gives an empty list, and it gives the same for defaults with nothing under `key`. `storedLines()` gives "an empty list" for the first and "nothing" for the second. A string stored under `key` becomes "a value that is not data", and bytes that fail to decode are printed after "data that does not decode: ", so the broken text itself can be read.

For a stored list of one window with the identifier 00000000-0000-4000-8000-000000000001 and the selected image `A`, the line reads "1. 00000000-0000-4000-8000-000000000001, image A". With an empty `selectedImageID` it ends in "no image" instead. The number is the place in the list, which matters because several of these tests are about order. I write the identifier with `uuidText()`, which the tests already use for image identifiers, so it can be compared with the other identifiers in the output.

I considered recording the stored windows inside the `valueChanged` handler, which would give the contents of every save. The handler runs while the write is still in progress on the same thread, and `UserDefaults` guards its values with a non-recursive `QMutex`. Whether the signal is emitted with that mutex released still has to be checked, and a diagnostic aid must not be able to deadlock a test. The handler therefore records only the key, and `storedLines()` is called only from `mark()`, outside any write.

`mark()` also serves the tests that start a second coordinator on the same defaults. Without a separator, the writes of the first run and those of the restored run would form one undivided sequence. In the test with the `launch` lambda, I call `mark()` inside the lambda, so both launches are noted together with what was stored at that moment. In the test that reopens tabs with their images, one call at "The next launch" shows the list that the second run starts from.

Lifetime decides where each log is declared. It holds a reference to the defaults, so it has to go before them, and it should outlive the coordinator and the windows so that a late write is still recorded. Declaring it directly after the defaults gives both. In `Windows` it becomes a member between `defaults` and `list`, which puts it ahead of the coordinator in construction order. The tests built on that struct get the log without further lines, including the one that makes a `Windows` only for its defaults, whose comment I extend accordingly.

The log must not influence what it observes. It only connects to a signal and reads, so the existing `QSignalSpy` counts see the same emissions as before. It writes no key and never runs the event loop, which matters because several tests depend on a save happening on a later turn and not at once. `SaveLog` derives from `QObject` so that the connection ends with it; it declares no signals or slots, so it needs no `Q_OBJECT`.

In the test of the earlier version's key I create the log before "stale" is set under `oldCurrentWindowKey`. The log then opens with that write, made by the test itself. A reader sees it first and can tell it from anything the coordinator writes afterwards. If the coordinator ever wrote that key again, the log would show it a second time, which a bare count of two would not reveal.

No expectation changes, so the existing checks pin down the behaviour as before. The log itself is best confirmed by hand: breaking one expected value temporarily should produce the list of writes followed by "the test ends, stored:" and the windows, and restoring it should make the output quiet again. I don't add a case for the log, because it speaks only after a failure, and a test that has to fail in order to pass would obscure the suite more than it protects it.

@@ -43,6 +43,67 @@
     return decoded ? decoded.value() : QList<MainWindowState>();
 }
 
+// What is stored under the key, in words, with a line for each window.
+// Unlike windowsStored(), it tells a missing value, one that doesn't decode
+// and an empty list apart.
+QStringList storedLines(const UserDefaults &defaults)
+{
+    QStringList lines;
+    const auto data = defaults.dataForKey(key);
+    if (!data) {
+        lines << (defaults.object(key).isValid() ? QStringLiteral("a value that is not data")
+                                                 : QStringLiteral("nothing"));
+        return lines;
+    }
+    const auto decoded = MainWindowState::decodeList(*data);
+    if (!decoded) {
+        lines << QStringLiteral("data that does not decode: ") + QString::fromUtf8(*data);
+        return lines;
+    }
+    const QList<MainWindowState> windows = decoded.value();
+    if (windows.isEmpty())
+        lines << QStringLiteral("an empty list");
+    for (const MainWindowState &window : windows) {
+        const QString image = window.selectedImageID.isEmpty() ? QStringLiteral("no image")
+                                                               : QStringLiteral("image ") + window.selectedImageID;
+        lines << QStringLiteral("%1. ").arg(lines.size() + 1) + uuidText(window.id) + QStringLiteral(", ") + image;
+    }
+    return lines;
+}
+
+// Follows the writes to the defaults and, when the test has failed, logs
+// them in order with what is stored at the end. Made right after the
+// defaults, it outlives the coordinators and windows that write to them.
+class SaveLog : public QObject {
+public:
+    explicit SaveLog(const UserDefaults &defaults) : m_defaults(defaults)
+    {
+        // Only the key: the defaults are not read in the middle of a write.
+        connect(&defaults, &UserDefaults::valueChanged, this,
+                [this](const QString &written) { m_lines << QStringLiteral("wrote ") + written; });
+    }
+    ~SaveLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        mark(QStringLiteral("the test ends"));
+        qInfo("The saves of the failed test:\n%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    // Notes a step of the test, with what is stored by then.
+    void mark(const QString &step)
+    {
+        m_lines << step + QStringLiteral(", stored:");
+        const QStringList stored = storedLines(m_defaults);
+        for (const QString &line : stored)
+            m_lines << QStringLiteral("  ") + line;
+    }
+
+private:
+    const UserDefaults &m_defaults;
+    QStringList m_lines;
+};
+
 MainWindowState state(int n, const QString &image = QString())
 {
     return {QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))), image};
@@ -52,6 +113,7 @@
 // each with its state.
 struct Windows {
     UserDefaults defaults;
+    SaveLog saveLog{defaults};
     QList<QObject *> list;
     QHash<QObject *, MainWindowState> states;
     std::vector<std::unique_ptr<QObject>> owned;
@@ -206,6 +268,7 @@
         QFETCH(int, current);
         TestLibrary library;
         UserDefaults defaults;
+        SaveLog saveLog(defaults);
         defaults.setString(QStringLiteral("stale"), oldCurrentWindowKey);
         WindowTabRestorationCoordinator coordinator(defaults, &WindowTabbingView::listedWindows);
         WindowHarness harness(library, &coordinator);
@@ -253,6 +316,7 @@
         AtlasImage *knee = library.image(QStringLiteral("knee"));
         library.save();
         UserDefaults defaults;
+        SaveLog saveLog(defaults);
         WindowTabRestorationCoordinator coordinator(defaults, &WindowTabbingView::listedWindows);
         coordinator.observeApplication(*qApp);
         WindowHarness harness(library, &coordinator);
@@ -388,7 +452,9 @@
                                          library.image(QStringLiteral("foot"))};
         library.save();
         UserDefaults defaults;
+        SaveLog saveLog(defaults);
         const auto launch = [&] {
+            saveLog.mark(QStringLiteral("a launch"));
             return std::make_unique<WindowTabRestorationCoordinator>(defaults, &WindowTabbingView::listedWindows);
         };
         {
@@ -442,7 +508,7 @@
         TestLibrary library;
         library.image(QStringLiteral("knee"));
         library.save();
-        Windows saved; // only for its defaults
+        Windows saved; // only for its defaults and their log
         WindowTabRestorationCoordinator coordinator(saved.defaults, &WindowTabbingView::listedWindows);
         WindowHarness harness(library, &coordinator);
         MainWindow &window = harness.window;
@@ -491,6 +557,7 @@
                                          library.image(QStringLiteral("hand"))};
         library.save();
         UserDefaults defaults;
+        SaveLog saveLog(defaults);
         QList<MainWindowState> atQuit;
         {
             WindowTabRestorationCoordinator coordinator(defaults, &WindowTabbingView::listedWindows);
@@ -513,6 +580,7 @@
             QVERIFY(!stored.contains(images.at(0)->id().toString(QUuid::WithoutBraces).toUtf8()));
         }
         // The next launch.
+        saveLog.mark(QStringLiteral("the next launch"));
         WindowTabRestorationCoordinator coordinator(defaults, &WindowTabbingView::listedWindows);
         WindowHarness harness(library, &coordinator);
         QTRY_COMPARE(harness.window.tabs().size(), 3);
